The screen block tests compile a single form at a time, so they would still pass if item numbers ran on from one form to the next, or if words such as key or date leaked into a later form. Extend the tests to cover two forms compiled together, both in one source and in two sources. Each form should start at item 0000 and hold just what its own lines say. The edit kind test should also check the form's own row and the item numbers. The compiler's behaviour stays as it is.

The header comment sums up what is covered today: one test follows one form through two queries, and the other goes through the words for edit kinds. It also states the rule that matters here, that the screen line becomes item 0000 and each line below it the next item. That rule is about each screen block, yet neither test has a second block to hold it against.

The weakness shows when I imagine a wrong compiler. Suppose it keeps one item counter for the whole run and never sets it back. With a single form the counter gives 0000, 0001, 0002 and so on, which is exactly what a correct compiler gives. Real programs have many forms, so the case that is missing here is the ordinary one.

The edit kind test has a smaller gap of its own. Its query selects XITMGET and XITMTIP, leaves out item 0000 and sorts by XITM, so the expected text is A|D, B|F and so on with no item number in it. Numbers with a gap, say 0001 followed by 0003, would produce the same text. A field or a kind written by mistake on the form's row would go unnoticed too, because that row is filtered out.

I want one way of reading the rows that suits any number of forms. The fixture is empty today, so it is the natural home for a small helper, items, that takes the columns of interest and puts XOBJ and XITM before them. It sorts by XOBJ and then XITM. Sorting by XITM alone is fine for one form, but with two forms every shared item number is a tie and the order of the tied rows is not defined.

I considered letting the helper take a form number and return that form's rows only. That would make the expected lists shorter, but it would also hide a row that lands under a wrong form number. Since the query of the edit kind test has no condition on XOBJ at present, such a filter would weaken it. Reading the whole table keeps that strength, and a stray row appears in the printed difference with its form and item in front. The helper builds on rows, which SysdefTest already offers, so nothing outside this file has to change.

For numbering, I compile forms 0031 and 0009 in one source, with the higher number first so that the order in the source differs from the order in the result. Form 0031 has fields A and B, and B is written with XTAB=7. Form 0009 has the same two fields and no extra words. The expected rows for 0009 are 0000 with XTAB 0, then A at 0001 with XTAB 1 and B at 0002 with XTAB 2. With a counter that never goes back, 0031 would use 0000 to 0002 and the form row of 0009 would come out as 0003, so the comparison fails. The 7 must show up only on 0031's B, which also rules out a written tab number being carried into the next form.

The other risk is state that survives from one source to the next. SysdefCompiler reads its sources in the order they are added and checks them together when it writes the file, so two sources are a separate path from two blocks in one text. I give form 0031 the words key required on A and date readonly on B, and the second source repeats both fields in form 0009 without any word. The expected row for A is E, E, H in 0031 and H, H, H in 0009. For B, the kind is D with XREADONLY at E in 0031, while in 0009 the kind is unset and the three flags are H.

In both tests I leave the forms without a table. The edit kind test probably does the same, and it keeps the cases clear of any check that the compiler may make between a form's fields and a table's columns. It also means that an unset kind on B cannot be explained by a column type. Using the same field names in both forms is deliberate, because anything remembered by field name would then show.

The edit kind test moves to the same helper and gains checks without losing one. It now expects the form's row as 0009|0000 with neither field nor kind, followed by 0009|0001|A|D through 0009|0006|F|<null>. The six pairs of field and kind stay as they are, including F as the stored kind of B and as the name of the last field. Its comment says that item 0000 is left out, which stops being true, so it has to be reworded, and the header comment needs to describe four tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Compiles screen blocks and checks the rows they leave in YITML. The screen line becomes item
  * 0000 and each line below it the next item, and the words after a field turn into column values.
- * The first test follows one form through two queries, the second the words for edit kinds.
+ * The first test follows one form through two queries, the third the words for edit kinds. The
+ * second and the last compile two forms together, from one source and from two.
  */
 #include "tests/tools/sysdeftest.h"
 
@@ -9,6 +10,12 @@
 
 class ScreenBlockTest : public vexa::testing::SysdefTest
 {
+protected:
+    /// These columns of every YITML row, after its form and item number, in the order of the two.
+    std::string items(const QString &columns) const
+    {
+        return rows(QStringLiteral("SELECT XOBJ, XITM, %1 FROM YITML ORDER BY XOBJ, XITM").arg(columns));
+    }
 };
 
 TEST_F(ScreenBlockTest, WritesTheFormRowAndNumbersTheItemsInLineOrder)
@@ -56,6 +63,26 @@
                      QStringLiteral("0005|<null>|<null>|TKART|KODU|ADI|DURUM = 'A'|<null>")}));
 }
 
+TEST_F(ScreenBlockTest, StartsTheItemNumbersAgainInEachForm)
+{
+    ASSERT_EQ(compile({{"screen.sysdef", R"src(
+screen 0031
+  dbedit A 10,10 80x21
+  dbedit B 10,35 80x21 XTAB=7
+end
+
+screen 0009
+  dbedit A
+  dbedit B
+end
+)src"}}),
+              QString());
+    // Neither the item count of 0031 nor its written XTAB goes on into 0009, the later block.
+    EXPECT_EQ(items(QStringLiteral("XITMGET, XTAB")),
+              lines({QStringLiteral("0009|0000|<null>|0"), QStringLiteral("0009|0001|A|1"), QStringLiteral("0009|0002|B|2"),
+                     QStringLiteral("0031|0000|<null>|0"), QStringLiteral("0031|0001|A|1"), QStringLiteral("0031|0002|B|7")}));
+}
+
 TEST_F(ScreenBlockTest, NamesEachEditKindByItsWord)
 {
     // The last dbedit has no kind word, to show what is stored then.
@@ -70,11 +97,35 @@
 end
 )src"}}),
               QString());
-    // Item 0000 is the form and is left out. The last row's F is the field's name; its kind stays
-    // unset, while number on field B is stored as F.
-    EXPECT_EQ(rows(QStringLiteral("SELECT XITMGET, XITMTIP FROM YITML WHERE XITM <> '0000' ORDER BY XITM")),
-              lines({QStringLiteral("A|D"), QStringLiteral("B|F"), QStringLiteral("C|P"), QStringLiteral("D|Eee"),
-                     QStringLiteral("E|Www"), QStringLiteral("F|<null>")}));
+    // Item 0000 is the form, which has no field and no kind. The last row's F is the field's name;
+    // its kind stays unset, while number on field B is stored as F.
+    EXPECT_EQ(items(QStringLiteral("XITMGET, XITMTIP")),
+              lines({QStringLiteral("0009|0000|<null>|<null>"), QStringLiteral("0009|0001|A|D"),
+                     QStringLiteral("0009|0002|B|F"), QStringLiteral("0009|0003|C|P"), QStringLiteral("0009|0004|D|Eee"),
+                     QStringLiteral("0009|0005|E|Www"), QStringLiteral("0009|0006|F|<null>")}));
+}
+
+TEST_F(ScreenBlockTest, KeepsTheWordsOfAFormOutOfTheNextSource)
+{
+    ASSERT_EQ(compile({{"first.sysdef", R"src(
+screen 0031
+  dbedit A 10,10 80x21 key required
+  dbedit B 10,35 80x21 date readonly
+end
+)src"},
+                       {"second.sysdef", R"src(
+screen 0009
+  dbedit A
+  dbedit B
+end
+)src"}}),
+              QString());
+    // Form 0009 has the same fields without a word, so its kinds stay unset and its flags H.
+    EXPECT_EQ(items(QStringLiteral("XITMGET, XITMTIP, XINDEX, XNULL, XREADONLY")),
+              lines({QStringLiteral("0009|0000|<null>|<null>|<null>|<null>|<null>"),
+                     QStringLiteral("0009|0001|A|<null>|H|H|H"), QStringLiteral("0009|0002|B|<null>|H|H|H"),
+                     QStringLiteral("0031|0000|<null>|<null>|<null>|<null>|<null>"),
+                     QStringLiteral("0031|0001|A|<null>|E|E|H"), QStringLiteral("0031|0002|B|D|H|H|E")}));
 }
 
 } // namespace
